Some decimal tests would still pass if ReadDecimal were wrong. When the reader gets an explicit end, it is checked only at the widest bound and only on text made of digits. So nothing shows that digits behind the end stay out of the overflow check, or that another character before the end still stops the reading. In the table without an explicit end, the character just above '9' is missing, and so is a number that passes a bound of 0 and then continues with a zero. Ports, weights and content lengths all rely on this reader, so these cases should be pinned down.

StopsAtTheEndItIsGiven reads prefixes of "12345" at lengths 0, 1, 3 and 5, and it always passes kAll as the bound. No prefix of that text comes near kAll, so the test can only assert that over is false. It therefore says nothing about how the end and the bound work together, although the three-argument ReadDecimal takes both.

The missing combination matters because the two limits can interfere. Take "655350" with the end after five characters and a bound of 65535. The correct answer is value 65535, five digits and over false, because the last zero lies behind the end. A reader that looks one digit too far for its overflow decision, but still reports the right digits and end, would set over to true. The present test cannot notice this, since at kAll the digit behind the end never makes a difference. The companion "655360", cut at the same place, spells 65536 and must saturate to 65535 with over true.

The row of length 5 has a smaller weakness. The end then coincides with the terminating zero, so a reader that ignores the end stops there as well. The present comment concedes this. I keep that case, because an end at the terminator is what a caller with a whole string passes, and I add "123456" cut at 5, where a digit follows. The same idea gives a row at the widest bound: the twenty digits of 18446744073709551615 with one more zero behind the end must fit exactly.

The explicit end also never meets a character that is not a digit. The header promises that reading goes up to the first other character or up to the end, and that a terminating zero counts as such a character. So "12ab" with an end at 4 has to give 12 with two digits, and "x123" has to give no digits at all. A zero inside the range needs its own row, because a reader that trusts the end alone might treat the zero differently. I write that text as two adjacent literals, since "\034" in one literal would be an octal escape.

These rows need their own text, bound, digit count and over flag, so the test gets a table of the same shape as the first one. The alternative is a second test for bounded ends next to the present one, but it would repeat the same loop and the same four checks. With a digit count separate from the length, run.end has to be compared with the text plus the digits, which is the same position as before in the four existing cases. The failure message then has to name the text, the cut and the bound, because the length alone no longer identifies a row.

The first table has two gaps of the same kind. The row "80/x" covers '/', which is the ASCII character just below '0', but ':' just above '9' is absent. A reader whose upper comparison is off by one would take ':' as a digit of value ten. With "89:1" it would then go on to read all four characters, whereas the right result is 89 with two digits.

The other gap is at a bound of 0. The row "1" checks that a single digit passes that bound, but nothing follows the digit. Suppose a reader recomputes over at each digit instead of keeping it. At "99999999999x" it still ends with over true, because the saturated 65535 is again too large for another digit. At a bound of 0 the saturated value is 0, and a following zero fits, so "10" would come out with over false. The new row expects value 0, two digits and over true, and this is the only bound at which such a relapse can show.

All expected values follow from the contract in the header, so I expect ReadDecimal to satisfy them as it stands, though running the tests still has to confirm it. I leave the null text alone, since the header does not say plainly which pointer end holds in that case. The comment at the top has to mention that the explicit end now gets the same treatment as the main table.

@@ -1,7 +1,7 @@
 /*
- * Runs ReadDecimal over a table of texts and bounds and checks all four result fields, then tries
- * an explicit end and a null text. Many rows come in pairs, one number at the bound and the next
- * one above it, where the overflow check must switch.
+ * Runs ReadDecimal over a table of texts and bounds and checks all four result fields, then does
+ * the same with an explicit end, and tries a null text. Many rows come in pairs, one number at the
+ * bound and the next one above it, where the overflow check must switch.
  */
 #include "base/decimal.h"
 
@@ -36,7 +36,8 @@
       {"007", kAll, 7, 3, 3, false},
       {"000000000000000000000000000001", 1, 1, 30, 30, false},  // zeros never overflow
       {"12ab", kAll, 12, 2, 2, false},
-      {"80/x", kAll, 80, 2, 2, false},
+      {"80/x", kAll, 80, 2, 2, false},  // '/' is the character just below '0'
+      {"89:1", kAll, 89, 2, 2, false},  // and ':' the one just above '9'
       {"65535", 65535, 65535, 5, 5, false},
       {"65536", 65535, 65535, 5, 5, true},
       {"655350", 65535, 65535, 6, 6, true},
@@ -44,6 +45,7 @@
       {"5", 4, 4, 1, 1, true},
       {"0", 0, 0, 1, 1, false},
       {"1", 0, 0, 1, 1, true},
+      {"10", 0, 0, 2, 2, true},  // a zero fits after the saturated 0, but the number is still over
       {"9223372036854775807", INT64_MAX, INT64_MAX, 19, 19, false},
       {"9223372036854775808", INT64_MAX, INT64_MAX, 19, 19, true},  // 2^63
       {"9223372036854775808", kAll, 9223372036854775808ULL, 19, 19, false},
@@ -64,19 +66,36 @@
 }
 
 TEST(Decimal, StopsAtTheEndItIsGiven) {
-  const char text[] = "12345";
   struct Case {
-    std::size_t length;
+    const char* text;
+    std::size_t length;  // where the given end lies, from the start
+    std::uint64_t most;
     std::uint64_t value;
-  } cases[] = {{0, 0}, {1, 1}, {3, 123}, {5, 12345}};
+    std::size_t digits;
+    bool over;
+  } cases[] = {
+      // Another digit follows the end here, so only the given end can stop the reader there.
+      {"12345", 0, kAll, 0, 0, false},
+      {"12345", 1, kAll, 1, 1, false},
+      {"12345", 3, kAll, 123, 3, false},
+      {"123456", 5, kAll, 12345, 5, false},
+      // Nor may that digit count against the bound.
+      {"655350", 5, 65535, 65535, 5, false},
+      {"655360", 5, 65535, 65535, 5, true},
+      {"184467440737095516150", 20, kAll, kAll, 20, false},
+      // The end is at the terminating zero.
+      {"12345", 5, kAll, 12345, 5, false},
+      // Another character comes before the end and stops the reader first.
+      {"12ab", 4, kAll, 12, 2, false},
+      {"x123", 4, kAll, 0, 0, false},
+      {"12\0" "34", 5, kAll, 12, 2, false},
+  };
   for (const Case& c : cases) {
-    // Except at length 5, another digit follows the end, so only the given end can stop the reader
-    // there.
-    const DecimalRun run = ReadDecimal(text, text + c.length, kAll);
-    EXPECT_EQ(run.value, c.value) << c.length;
-    EXPECT_EQ(run.digits, c.length) << c.length;
-    EXPECT_EQ(run.end, text + c.length) << c.length;
-    EXPECT_FALSE(run.over) << c.length;
+    const DecimalRun run = ReadDecimal(c.text, c.text + c.length, c.most);
+    EXPECT_EQ(run.value, c.value) << c.text << " cut at " << c.length << " up to " << c.most;
+    EXPECT_EQ(run.digits, c.digits) << c.text << " cut at " << c.length << " up to " << c.most;
+    EXPECT_EQ(run.end, c.text + c.digits) << c.text << " cut at " << c.length << " up to " << c.most;
+    EXPECT_EQ(run.over, c.over) << c.text << " cut at " << c.length << " up to " << c.most;
   }
 }
 
